On a processor with AVX, only the comparison with the written-out formula runs the automatic gain with both its loops, the two-frame loop and the pair loop. The other tests of the stage, such as the worked example, take the default loop alone, so a mistake in the pair loop could pass them. Please run each test of this stage with each loop the processor offers, and show the loop in the test's name. Also check, with plain expected numbers, a loud value, the end of a period and the break of a quiet run at every place of a run.

The automatic gain has two ways through a block. `Stage` lets a stage run its loop for two frames at once unless `SetTwoFramesAtOnce(false)` says otherwise, and `TwoFramesSupported` decides whether the processor can do it. `TwoFramesChoices()` returns both choices on a processor with AVX and only `false` elsewhere.

Today the choice is made inside `FollowsItsFormulaValueByValue`, whose outer `for` goes through `TwoFramesChoices()` and calls `SetTwoFramesAtOnce` before each row. `WorkedExample` and its neighbours start straight with `prepare` or `RunValues`, on a stage whose fixture is plain `DspState`. They therefore get the default, which on an AVX machine is the two-frame loop. The pair loop meets those hand-written expectations only on a machine without AVX.

That matters because the formula comparison is a different kind of check. It compares the stage with a second implementation, `GainByFormula`, so a misunderstanding shared by both would go unnoticed. The tests with literal numbers are the independent statement of what the stage should do, and they should hold for each loop.

There is also a gap in what the literal numbers cover. The opening check of `WorkedExample` runs `{19999}`, a block of one value. A block that short most likely never reaches the part of a loop that takes several values together. Where a loud value or a period end falls inside such a group is exactly where a grouped loop can go wrong, by scaling a neighbour with the wrong gain or by counting one value too many.

For the choice of loop I turn the fixture into a parameterised one. `AutoGainStage` becomes a class derived from `DspState` and `WithParamInterface<bool>`, and its constructor passes `GetParam()` to `SetTwoFramesAtOnce`. Each test then starts from a fresh `StageSet` with the loop already chosen. `prepare` can be called as often as a test likes: the formula test already calls it after choosing the loop and relies on the choice surviving.

The alternative is to copy the `for` over `TwoFramesChoices()` into every test body. That would indent every body one level deeper, and the second loop would run on a stage the first has already used. It would also be easy to forget in the next test someone writes. With the parameter in the constructor, a new test of this fixture cannot skip a loop by accident.

Because the constructor calls `GetParam()`, no test of this fixture can remain a `TEST_F`: googletest refuses `GetParam()` in a test without a parameter. So `PrepareTakesOneSecondOfTheSourceAsThePeriod` is converted as well, although it is about `prepare` and gains little from a second run. I accept that small cost rather than keep two fixtures for one stage.

The reported names change, and anyone filtering by name will notice. What is `AutoGainStage.WorkedExample` today becomes `Loops/AutoGainStage.WorkedExample/TwoFrames` and `Loops/AutoGainStage.WorkedExample/Pairs`, and on a processor without AVX only the second exists. Whether a build script filters on the old names still has to be checked. In return, a failure names its loop directly, so the formula test no longer needs its trace of "with AVX" or "pairs".

For the positions I use a run of 50 values, which is 25 whole frames and not a multiple of four. A loop that takes four values at a time has complete groups and a remainder in such a run, so the special value lands in both as it moves from place 0 to place 49. The expected output comes from `ScaledAfter`, which leaves everything up to and including the special place alone and multiplies what follows by the new gain, rounded to the nearest integer.

Take the loud case with 20000 at place 5 of a run that alternates 500 and -1000, prepared with rate 0 so that no period ends. Places 0 to 4 come out as they went in, and place 5 comes out as 20000 because the gain is still 1. The gain then drops to 0.96, so place 6 becomes 480 and place 7 becomes -960. At the end the count is 44, which is the number of values after the loud one, and the peak is 960. The same test tries -20000, 32767 and -32768, and it shows that 19999 and -19999 leave the gain at 1 wherever they stand.

For the end of a period I prepare for 44100 Hz and set `AutoGainCount` so that the period completes at the chosen place. With place 7, the peak so far is 1000 and the gain becomes 1 + 400/1000, or 1.4. The values after it come out as 700 and -1400, the count ends at 42 and the peak at 1400. Place 0 is the edge case: only the value 500 has been seen, so the gain becomes 1.8 instead. Place 49 is the other edge, where nothing follows and both count and peak must be 0. Moving the count rather than the rate matters here, because a period taken from a rate has an even length unless it is held to the 32-bit limit, and could not move the end by a single value.

The quiet run gets the same treatment. It starts at 7, all values are 1, and one place holds 32, -32, 31 or -31. With 32 at place 10 the run must end at 39, since only the values after it count. With 31 in the same place the run is never broken and ends at 57. Starting from 7 rather than 0 also shows that the stage carries the earlier run on instead of counting each block by itself.

`ExpectState` checks the four state members together after each such run. It uses `EXPECT_DOUBLE_EQ` for the gain, because the test computes its own expected value and the last bit is not the point there. The formula test keeps its `memcmp` on the gain, where bit equality is the point, along with its assertions on every output value, the count, the peak and the quiet run after each block. Its rows, its input and its block lengths also stay.

The new numbers follow from the same rules that the existing checks already state: the cut of 0.04 for a value of 20000, the 400 divided by the peak, the threshold of 32, and rounding to the nearest integer. None of the products in these tests lies halfway between two integers, so the expected outputs do not depend on how ties are resolved. If one of these tests fails, its trace gives the special value where there are several, and the place, which points straight at the position in the group that a loop mishandles.

@@ -4,12 +4,36 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "DspTestSupport.h"
 
-using AutoGainStage = DspState;
-
 namespace {
+// The stage with one of the loops this processor can run it with; the
+// parameter says whether two frames at once are allowed.
+class AutoGainStage : public DspState, public ::testing::WithParamInterface<bool> {
+protected:
+    AutoGainStage() { autoGain.SetTwoFramesAtOnce(GetParam()); }
+
+    void ExpectState(double gain, size_t count, int peak, size_t quietRun) {
+        EXPECT_DOUBLE_EQ(autoGain.AutoGainFactor, gain);
+        EXPECT_EQ(static_cast<size_t>(autoGain.AutoGainCount), count);
+        EXPECT_EQ(autoGain.AutoGainPeak, peak);
+        EXPECT_EQ(static_cast<size_t>(autoGain.AutoGainQuietRun), quietRun);
+    }
+};
+
+// The values of a run in which a test tries every place: whole frames, but
+// not a multiple of four values.
+constexpr size_t RunLength = 50;
+
+// The values, those after `place` multiplied by gain and rounded.
+Samples ScaledAfter(Samples values, size_t place, double gain) {
+    for (size_t i = place + 1; i < values.size(); ++i)
+        values[i] = static_cast<int16_t>(std::nearbyint(values[i] * gain));
+    return values;
+}
+
 Samples RunValues(AutoGain &stage, Samples values) {
     Process(stage, values);
     return values;
@@ -26,7 +50,7 @@
 // The period is one second of the source at its own rate: both channels of
 // rate frames, held to the 32-bit range; an unknown rate (0) gives a period
 // that never ends.
-TEST_F(AutoGainStage, PrepareTakesOneSecondOfTheSourceAsThePeriod) {
+TEST_P(AutoGainStage, PrepareTakesOneSecondOfTheSourceAsThePeriod) {
     struct {
         uint32_t rate;
         int32_t period;
@@ -50,7 +74,7 @@
     EXPECT_EQ(autoGain.AutoGainCount, 0);
 }
 
-TEST_F(AutoGainStage, WorkedExample) {
+TEST_P(AutoGainStage, WorkedExample) {
     EXPECT_EQ(RunValues(autoGain, {19999}), Samples({19999}));
     EXPECT_EQ(autoGain.AutoGainPeak, 19999);
     EXPECT_EQ(RunValues(autoGain, {20000}), Samples({20000}));
@@ -69,7 +93,33 @@
     EXPECT_DOUBLE_EQ(autoGain.AutoGainFactor, 1.41);
 }
 
-TEST_F(AutoGainStage, LoudValueAsLastOfPeriodStartsANewPeriod) {
+// Wherever a loud value stands, the values up to it keep the old gain and
+// those after it get the new one and are counted afresh; one less in
+// magnitude is an ordinary value.
+TEST_P(AutoGainStage, LoudValueCutsTheGainAtEveryPlaceOfARun) {
+    for (size_t place = 0; place < RunLength; ++place) {
+        const size_t after = RunLength - 1 - place;
+        Samples in = Period(1000, RunLength); // 500, -1000, 500, ...
+        for (int loud : {20000, -20000, 32767, -32768}) {
+            SCOPED_TRACE(::testing::Message() << loud << " at place " << place);
+            autoGain.prepare(0); // no period ends
+            in[place] = static_cast<int16_t>(loud);
+            const double cut = 1.0 - std::abs(loud) * 0.04 / 20000;
+            const Samples out = ScaledAfter(in, place, cut);
+            EXPECT_EQ(RunValues(autoGain, in), out);
+            ExpectState(cut, after, after > 0 ? std::abs(out.back()) : 0, 0);
+        }
+        for (int ordinary : {19999, -19999}) {
+            SCOPED_TRACE(::testing::Message() << ordinary << " at place " << place);
+            autoGain.prepare(0);
+            in[place] = static_cast<int16_t>(ordinary);
+            EXPECT_EQ(RunValues(autoGain, in), in);
+            ExpectState(1.0, RunLength, 19999, 0);
+        }
+    }
+}
+
+TEST_P(AutoGainStage, LoudValueAsLastOfPeriodStartsANewPeriod) {
     autoGain.prepare(5); // 10 values
     Samples s = Period(800, 10);
     s[9] = 20000;
@@ -81,7 +131,7 @@
 // Values below 32 in magnitude are quiet; once more of them have run in a row
 // than a period holds, a period's end eases the gain toward 1 instead of
 // boosting it. A period of zeros that ends before that leaves the gain alone.
-TEST_F(AutoGainStage, QuietRunEasesAndSilenceKeepsTheGain) {
+TEST_P(AutoGainStage, QuietRunEasesAndSilenceKeepsTheGain) {
     autoGain.prepare(5);
     RunValues(autoGain, Samples(10, 10)); // run 10, not above the period of 10: boost
     EXPECT_DOUBLE_EQ(autoGain.AutoGainFactor, 1 + 400.0 / 10);
@@ -101,7 +151,23 @@
     EXPECT_EQ(autoGain.AutoGainQuietRun, 20);
 }
 
-TEST_F(AutoGainStage, ExtremeGainsSaturateWithoutOverflow) {
+// A magnitude of 32 breaks a quiet run wherever it stands, 31 nowhere.
+TEST_P(AutoGainStage, QuietRunBreaksAtEveryPlaceOfARun) {
+    for (size_t place = 0; place < RunLength; ++place)
+        for (int value : {32, -32, 31, -31}) {
+            SCOPED_TRACE(::testing::Message() << value << " at place " << place);
+            autoGain.prepare(0);
+            autoGain.AutoGainQuietRun = 7;
+            Samples in(RunLength, 1);
+            in[place] = static_cast<int16_t>(value);
+            EXPECT_EQ(RunValues(autoGain, in), in);
+            const bool breaks = std::abs(value) == 32;
+            ExpectState(1.0, RunLength, std::abs(value),
+                        breaks ? RunLength - 1 - place : 7 + RunLength);
+        }
+}
+
+TEST_P(AutoGainStage, ExtremeGainsSaturateWithoutOverflow) {
     struct {
         double gain;
         Samples in, out;
@@ -116,7 +182,23 @@
     }
 }
 
-TEST_F(AutoGainStage, UnreachablePeriodNeverOverflowsTheCount) {
+// The value that completes a period still has the old gain, the next one the
+// boosted gain, wherever in a run the period ends.
+TEST_P(AutoGainStage, PeriodEndsAtEveryPlaceOfARun) {
+    const Samples in = Period(1000, RunLength); // 500, -1000, 500, ...
+    for (size_t place = 0; place < RunLength; ++place) {
+        SCOPED_TRACE(::testing::Message() << "end at place " << place);
+        const size_t after = RunLength - 1 - place;
+        autoGain.prepare(44100);
+        autoGain.AutoGainCount = autoGain.AutoGainPeriod - 1 - static_cast<int32_t>(place);
+        const double boosted = 1 + 400.0 / (place == 0 ? 500 : 1000);
+        const Samples out = ScaledAfter(in, place, boosted);
+        EXPECT_EQ(RunValues(autoGain, in), out);
+        ExpectState(boosted, after, after > 0 ? std::abs(out.back()) : 0, 0);
+    }
+}
+
+TEST_P(AutoGainStage, UnreachablePeriodNeverOverflowsTheCount) {
     autoGain.prepare(0); // a source whose rate could not be asked
     autoGain.AutoGainCount = INT32_MAX - 2;
     RunValues(autoGain, Samples(10, 100));
@@ -176,7 +258,7 @@
 // time: every value, count, peak and gain must still be what the formula
 // gives one value at a time, with periods and loud values at any place of
 // such a run, in blocks of any length.
-TEST_F(AutoGainStage, FollowsItsFormulaValueByValue) {
+TEST_P(AutoGainStage, FollowsItsFormulaValueByValue) {
     struct {
         const char *name;
         int32_t period, counted;
@@ -198,31 +280,33 @@
     };
     const Samples input = MixedValues(60000);
     const size_t blockFrames[] = {333, 1, 3, 2048, 2, 5, 1024, 7777};
-    for (bool twoAtOnce : TwoFramesChoices())
-        for (const auto &row : rows) {
-            SCOPED_TRACE(twoAtOnce ? "with AVX" : "pairs");
-            autoGain.SetTwoFramesAtOnce(twoAtOnce);
-            SCOPED_TRACE(row.name);
-            autoGain.prepare(44100);
-            autoGain.AutoGainPeriod = row.period;
-            autoGain.AutoGainCount = row.counted;
-            autoGain.AutoGainFactor = row.gain;
-            GainByFormula formula{row.gain, row.period, row.counted, 0, 0};
-            Samples out = input;
-            // Block by block, the stage's state beside the formula's after each.
-            for (size_t frame = 0, k = 0; frame < out.size() / 2; ++k) {
-                const size_t n =
-                    std::min(blockFrames[k % std::size(blockFrames)], out.size() / 2 - frame);
-                Process(autoGain, out, 2 * frame, 2 * n);
-                for (size_t i = 2 * frame; i < 2 * (frame + n); ++i)
-                    ASSERT_EQ(out[i], formula.Step(input[i])) << "value " << i;
-                ASSERT_EQ(std::memcmp(&autoGain.AutoGainFactor, &formula.gain, sizeof formula.gain),
-                          0)
-                    << "after frame " << frame;
-                ASSERT_EQ(autoGain.AutoGainCount, formula.counted) << "after frame " << frame;
-                ASSERT_EQ(autoGain.AutoGainPeak, formula.peak) << "after frame " << frame;
-                ASSERT_EQ(autoGain.AutoGainQuietRun, formula.quietRun) << "after frame " << frame;
-                frame += n;
-            }
-        }
-}
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        autoGain.prepare(44100);
+        autoGain.AutoGainPeriod = row.period;
+        autoGain.AutoGainCount = row.counted;
+        autoGain.AutoGainFactor = row.gain;
+        GainByFormula formula{row.gain, row.period, row.counted, 0, 0};
+        Samples out = input;
+        // Block by block, the stage's state beside the formula's after each.
+        for (size_t frame = 0, k = 0; frame < out.size() / 2; ++k) {
+            const size_t n =
+                std::min(blockFrames[k % std::size(blockFrames)], out.size() / 2 - frame);
+            Process(autoGain, out, 2 * frame, 2 * n);
+            for (size_t i = 2 * frame; i < 2 * (frame + n); ++i)
+                ASSERT_EQ(out[i], formula.Step(input[i])) << "value " << i;
+            ASSERT_EQ(std::memcmp(&autoGain.AutoGainFactor, &formula.gain, sizeof formula.gain), 0)
+                << "after frame " << frame;
+            ASSERT_EQ(autoGain.AutoGainCount, formula.counted) << "after frame " << frame;
+            ASSERT_EQ(autoGain.AutoGainPeak, formula.peak) << "after frame " << frame;
+            ASSERT_EQ(autoGain.AutoGainQuietRun, formula.quietRun) << "after frame " << frame;
+            frame += n;
+        }
+    }
+}
+
+// Every test above, once with each loop this processor can run.
+INSTANTIATE_TEST_SUITE_P(Loops, AutoGainStage, ::testing::ValuesIn(TwoFramesChoices()),
+                         [](const ::testing::TestParamInfo<bool> &loop) {
+                             return std::string(loop.param ? "TwoFrames" : "Pairs");
+                         });
